The full level bench times a frame as one figure, although a frame is the game's update followed by its draw. When the ratio against the plain objects goes past its aim, or a tiled frame grows too fast, nothing printed says which of the two is responsible, and the next step is a profiler. Report the update and the draw separately, in milliseconds and as ratios, for the level against the plain objects and for the tiled frames against the 1x frames, wherever both sides were run. The existing figures should still be printed as they are.

`TimedFrame` is the whole of what this bench measures. It pauses the benchmark's timer for `StepMachinery`, resumes it, and then calls `Game()->Update` and `Game()->Render` one after the other. Both calls fall into the same timed stretch, so the library receives one duration per frame and every time printed later is a time for the sum.

That sum is enough to say whether the aim of 1.5 is met, but not why it is missed. The update and the draw do different work: the update runs the simulation and the walk over the tree, while the draw collects and submits what is shown. A change that slows one of them can be hidden by a gain in the other, or look like a general slowdown when only one half moved.

Take a level side whose update needs 2.0 ms and whose draw needs 1.0 ms a frame, against plain objects that need 1.0 ms for each. Today the bench reports 3.00 ms against 2.00 ms, which is exactly the 1.5 aimed for. With the halves apart it also reports a ratio of 2.00 for the update and 1.00 for the draw, which says at once that the draw has nothing left to give and the update is the place to look.

The obvious alternative is to register separate benchmarks for the update and for the draw. I decide against it, because neither half is meaningful alone: a draw without the update before it draws a tree that has not moved, and an update without a draw leaves behind state that the draw normally consumes. Pausing the timer around the other half would keep the frame whole, but it would double the number of benchmarks and measure the halves on different frames.

So I split the frame where it already runs. `TimedFrame` reads `std::chrono::steady_clock` before the update, between the two calls and after the draw, and adds the two differences to a total that the caller owns. The halves then come from the very frames that the benchmark times, under the same conditions.

These clock reads sit inside the timed stretch, so the frame time does include them. The first read has to come after `ResumeTiming`, since otherwise the cost of resuming would be charged to the update. Three reads of a steady clock are tiny beside a frame that is reported in milliseconds, and both sides pay for them equally, so I accept that. I use the standard clock because the game's own headless clock is probably moved by hand in `StepMachinery` and would not advance during a frame.

A total belongs to one repetition. `LevelFrames` and `PlainFrames` each start with an empty total, pass it to every timed frame, and at the end hand it to `KeepHalves`, which divides by `state.iterations()` and appends one entry to the results of that benchmark. The frames played by `Settle` do not go through `TimedFrame`, so they stay out of the halves just as they stay out of the benchmark's time. The same holds for the walkers' `TopUpWalkers` between the level's frames.

The results have to outlive the benchmark functions, because printing happens in the reporting callback once the runs are over. I keep one vector for each of the four benchmarks at file level and pass the right one from each `BM_` function. `state.counters` would be the library's own channel for this, but the callback only asks `cRatioReporter` for times here, and whether it could hand counters back would still have to be checked. Counters would also put new columns into the regular output, which I want to leave alone.

Over the repetitions I take the middle value of each half, not the mean. With five repetitions of 2.0, 2.1, 2.0, 5.0 and 1.9 ms, the mean is 2.6 ms because of a single disturbed run, while the middle value is 2.0 ms. For an even number of repetitions `Middle` picks the upper of the two central values, which is good enough for a figure meant to point at a cause.

Each half's middle is chosen independently, so the two may come from different repetitions and need not add up exactly to the frame time that the reporter gives. The halves are also wall-clock time, and the reporter's figure may be based on processor time. I state both the wall clock and the independent choice in the comment at the top of the file, because a reader who adds the numbers up would otherwise suspect a mistake.

`PrintHalves` prints a heading and then one line for the update and one for the draw, with the two times and their ratio. It is called for the level against the plain objects, for the same pair when tiled, and for each tiled side against its own 1x frame. The last two show which half grows faster than the content. I print three decimals because one half, such as the update of objects that stand still, can be far below a hundredth of a millisecond, and a ratio between two figures shown as 0.00 would be unreadable.

Benchmarks that did not run must not produce numbers. Without the tiled setting the tiled vectors stay empty, and a benchmark filter can leave out one side of a pair as well. `PrintHalves` returns before printing anything when either side is empty, so an ordinary run gets only the 1x comparison. This check also means that `Middle` never sees an empty vector.

The existing lines remain as they are: the frame times and the draw counts are still printed first, and the halves follow the last of them. The four calls stand after the `if` for the tiled frame and not under it, so the 1x halves appear in every run that has both 1x sides. The benchmark names, the 150 iterations and the five repetitions of the 1x benchmarks do not change either.

There is no fixed value to assert, since the times depend on the machine. What a check should look at is the shape of the output: a plain run prints one heading with an update line and a draw line, a tiled run prints four such groups, and a run filtered to a single benchmark prints none. On a quiet machine the two halves of a side should also come close to its reported frame time, which would reveal a half charged to the wrong total.

@@ -4,6 +4,10 @@
 // the same objects (the same models at the same places and colours, in the same draw order, the same tree
 // below the same camera with the same panel beside it) updated and drawn as plain scene objects, without the
 // simulation. Prints the ratio (aim <= 1.5), the milliseconds a frame of each takes and the draws of each.
+//
+// Then the frame's two halves, the update and the draw, each on its own: which of them a ratio comes from, and
+// which of them grows when the island is tiled. The halves are wall-clock time, and each is the middle one of
+// its repetitions, so the two need not add up exactly to the frame's time.
 //
 // Both sides have the same tree: the side not measured is taken out of it, not hidden. The time is the
 // game's: the recording device only counts its calls, and the clock's step, the test sound card's and the
@@ -19,6 +23,8 @@
 // out of reach, which keeps them waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -328,13 +334,44 @@
         cSoundManager::Instance()->Update(true);
 }
 
-// A frame as Frame plays it, with the machinery's work left out of the time.
-void TimedFrame(benchmark::State& state) {
+// Milliseconds of the two halves of a frame: the game's update and its draw.
+struct sHalves {
+    double update = 0.0;
+    double draw = 0.0;
+};
+
+// What a frame's halves took in each benchmark, one entry a repetition.
+std::vector<sHalves> g_levelHalves;
+std::vector<sHalves> g_plainHalves;
+std::vector<sHalves> g_tiledLevelHalves;
+std::vector<sHalves> g_tiledPlainHalves;
+
+// A frame as Frame plays it, with the machinery's work left out of the time; its halves are added to the
+// total. The clock is read inside the timed stretch, three times a frame: nothing beside the frame itself.
+void TimedFrame(benchmark::State& state, sHalves& total) {
+    using tClock = std::chrono::steady_clock;
+    using tMilliseconds = std::chrono::duration<double, std::milli>;
     state.PauseTiming();
     StepMachinery();
     state.ResumeTiming();
+    const tClock::time_point start = tClock::now();
     Game()->Update(bundled_game::kFrame);
+    const tClock::time_point updated = tClock::now();
     Game()->Render();
+    const tClock::time_point drawn = tClock::now();
+    total.update += tMilliseconds(updated - start).count();
+    total.draw += tMilliseconds(drawn - updated).count();
+}
+
+// The end of a repetition: what a frame of it took, from the total of its frames.
+void KeepHalves(const benchmark::State& state, const sHalves& total, std::vector<sHalves>& repetitions) {
+    const double frames = static_cast<double>(state.iterations());
+    if (frames <= 0.0)
+        return;
+    sHalves frame;
+    frame.update = total.update / frames;
+    frame.draw = total.draw / frames;
+    repetitions.push_back(frame);
 }
 
 // The draws of one frame of a side, counted after a frame to settle.
@@ -364,40 +401,75 @@
     }
 }
 
-void LevelFrames(benchmark::State& state, size_t tiles) {
+void LevelFrames(benchmark::State& state, size_t tiles, std::vector<sHalves>& repetitions) {
     Show(tiles, true);
     Settle(tiles, true);
+    sHalves total;
     for (auto _ : state) {
-        TimedFrame(state);
+        TimedFrame(state, total);
         state.PauseTiming();
         TopUpWalkers(tiles);
         state.ResumeTiming();
     }
-}
-
-void PlainFrames(benchmark::State& state, size_t tiles) {
+    KeepHalves(state, total, repetitions);
+}
+
+void PlainFrames(benchmark::State& state, size_t tiles, std::vector<sHalves>& repetitions) {
     Show(tiles, false);
     Settle(tiles, false);
+    sHalves total;
     for (auto _ : state)
-        TimedFrame(state);
+        TimedFrame(state, total);
+    KeepHalves(state, total, repetitions);
     Show(1, true);
 }
 
 void BM_FullLevelFrame(benchmark::State& state) {
-    LevelFrames(state, 1);
+    LevelFrames(state, 1, g_levelHalves);
 }
 void BM_PlainObjectsFrame(benchmark::State& state) {
-    PlainFrames(state, 1);
+    PlainFrames(state, 1, g_plainHalves);
 }
 void BM_TiledLevelFrame(benchmark::State& state) {
-    LevelFrames(state, g_tiles.size());
+    LevelFrames(state, g_tiles.size(), g_tiledLevelHalves);
 }
 void BM_TiledPlainFrame(benchmark::State& state) {
-    PlainFrames(state, g_tiles.size());
+    PlainFrames(state, g_tiles.size(), g_tiledPlainHalves);
 }
 
 BENCHMARK(BM_FullLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(150)->Repetitions(5);
 BENCHMARK(BM_PlainObjectsFrame)->Unit(benchmark::kMillisecond)->Iterations(150)->Repetitions(5);
+
+// The middle value (the upper of the two for an even count); there must be one.
+double Middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The middle repetition of each half, each for itself: one disturbed repetition does not move it.
+sHalves MiddleHalves(const std::vector<sHalves>& repetitions) {
+    std::vector<double> updates, draws;
+    for (const sHalves& frame : repetitions) {
+        updates.push_back(frame.update);
+        draws.push_back(frame.draw);
+    }
+    sHalves middle;
+    middle.update = Middle(updates);
+    middle.draw = Middle(draws);
+    return middle;
+}
+
+// The halves of one benchmark's frame against those of another's; nothing unless both were run.
+void PrintHalves(const char* what, const std::vector<sHalves>& measured, const std::vector<sHalves>& against) {
+    if (measured.empty() || against.empty())
+        return;
+    const sHalves own = MiddleHalves(measured), other = MiddleHalves(against);
+    std::printf("%s, by halves:\n", what);
+    std::printf("  the update: %.3f ms against %.3f ms, ratio %.2f\n", own.update, other.update,
+                own.update / other.update);
+    std::printf("  the draw: %.3f ms against %.3f ms, ratio %.2f\n", own.draw, other.draw,
+                own.draw / other.draw);
+}
 
 } // namespace
 
@@ -441,6 +513,10 @@
                 std::printf("  a tiled frame: %.2f ms (the plain objects: %.2f ms); draws: %zu (the plain objects: "
                             "%zu)\n",
                             tiled, tiledPlain, tiledDraws, tiledPlainDraws);
+            PrintHalves("A frame against the plain objects", g_levelHalves, g_plainHalves);
+            PrintHalves("A tiled frame against the plain objects", g_tiledLevelHalves, g_tiledPlainHalves);
+            PrintHalves("A tiled frame against the 1x frame", g_tiledLevelHalves, g_levelHalves);
+            PrintHalves("The plain objects tiled against their 1x frame", g_tiledPlainHalves, g_plainHalves);
         });
         return true;
     });
